The parser states the hierarchy depth limit twice, once for ordinary nodes and once for template instances, each with its own comparison and error wording. Keep that rule in a single spot so the two cannot drift apart. Accepted templates, error texts and reported places must stay the same.

ParseNode compares its depth with resource_limits::kMaxHierarchyDepth and throws a ReadError that says how many levels are allowed. ParseInstance does the same with depth + inner.depth, because the copied subtree has to fit as a whole. The cast, the strict comparison and the message are written out in both functions. Only the depth value and the place differ: ParseNode reports at, and ParseInstance reports templateAt. If someone changed the bound or the wording in one function and missed the other, plain nodes and instances would follow different rules.

I want one small member, CheckDepth, that takes the depth and the place, and does the comparison and the throw. It fits next to AddNodes, which already keeps the limit on the number of nodes and also takes the place to report. It can be static because it uses no parser state. Sharing only the message text would be a smaller step, but it would leave two copies of the comparison, and the boundary is the part that is easiest to get wrong. Dropping the check in ParseInstance is not an option either, since the nested nodes are copied in there and the sum has to be tested at that point.

The limit is 256, and the comparison stays strictly greater than. A node at depth 256 passes today and still passes, while one at depth 257 throws "objects nested deeper than 256 levels" at its own place. An instance at depth 200 whose nested template has depth 56 is accepted, and with a nested depth of 57 it is rejected at the "template" key with the same text. Both sums give the same result through CheckDepth.

The order of the checks matters too. The call in ParseNode stays ahead of the descent, so the recursion remains bounded, and the call in ParseInstance stays ahead of AddNodes, so a template that breaks both limits still reports depth first. The comments at both call sites remain true. A test should pin down depths 256 and 257 for a plain child and for an instance, including the place each error names.

@@ -128,10 +128,7 @@
     }
     // Tested before descending, so the recursion is bounded too. The root has depth 0, and a node
     // exactly at the limit is still accepted.
-    if (depth > static_cast<uint32_t>(resource_limits::kMaxHierarchyDepth)) {
-      throw ReadError(at, "objects nested deeper than " +
-                              std::to_string(resource_limits::kMaxHierarchyDepth) + " levels");
-    }
+    CheckDepth(depth, at);
     // The mere presence of "template" selects the instance form, whatever its value; a wrong value
     // is then reported at that key.
     return j.contains("template") ? ParseInstance(j, at, depth, isRoot)
@@ -185,11 +182,7 @@
     // Checks the whole copied subtree at once: an instance at depth 3 of a template whose deepest
     // node is at 2 reaches depth 5. This relies on `inner.depth` being final, which ParseTemplate
     // ensures before returning.
-    if (depth + inner.depth > static_cast<uint32_t>(resource_limits::kMaxHierarchyDepth)) {
-      throw ReadError(templateAt, "objects nested deeper than " +
-                                      std::to_string(resource_limits::kMaxHierarchyDepth) +
-                                      " levels");
-    }
+    CheckDepth(depth + inner.depth, templateAt);
     uint32_t offset = AddNodes(inner.nodes.size(), templateAt);
     // The copied fields still point into the nested template's documents, so this template has to
     // hold the nested one for as long as it lives.
@@ -217,6 +210,14 @@
     // Looked up by index again because addChildren in an override may have reallocated the nodes.
     ReadNodeValues(data_.nodes[offset], j, at);
     return offset;
+  }
+
+  // Throws at `at` when `depth`, counted from the root at 0, is past the hierarchy limit.
+  static void CheckDepth(uint32_t depth, const SourcePlace& at) {
+    if (depth > static_cast<uint32_t>(resource_limits::kMaxHierarchyDepth)) {
+      throw ReadError(at, "objects nested deeper than " +
+                              std::to_string(resource_limits::kMaxHierarchyDepth) + " levels");
+    }
   }
 
   // Reserves room for `count` more nodes, within the limit.
